The flight loops of the polar turn and polar jump tests solve the inverse geodesic problem far more often than their measurements need. For each simulated second, the turn test recomputes courses that never change and measures the same aircraft position from the fix several times over, and the jump test solves for the distance to the pole. With this many rows that work adds up. Make the per-second measurements cheap, keep every existing check and bound as strict as it is, and add a direct check that distance, cross-track and along-track come out right at mid latitude and beside both poles.

The cost sits in what the two flight loops do after each call to second(). In the turn test, the loop reads the position and takes NmApart(at, fix). Until the aircraft has turned, it also calls crossTrack(fix, a, at). Once leg 2 is active, it asks for NmApart(at, fix) again, and beyond 12 nm it calls crossTrack(fix, next, at).

crossTrack and alongTrack are the expensive part. Each one calls NmApart once and CourseTo twice, and both of those functions run the full iterative Vincenty inverse solution. That solution yields the distance and the initial course together, but NmApart throws away the course and CourseTo throws away the distance. One crossTrack call is therefore three solutions, and two of them solve exactly the same pair of points.

The third solution is wasted in a different way. CourseTo(a, b) inside the helpers is the course of the line itself, from the fix to WPTA or from the fix to WPTC. Neither end of those lines moves during the flight, so the loop recomputes a constant every second.

Counting it out, a second on the inbound line costs four solutions: one for toFix and three for crossTrack. The second in which the turn is detected costs three more for alongTrack. A second on the outbound leg beyond 12 nm costs five, because the distance to the fix is solved twice before crossTrack solves its three.

A concrete row shows the scale. At 120 knots, radius() is about 0.49 nm, and a 70-degree turn has an anticipation of about 0.35 nm. The loop then runs for 47.35 nm of flight, which is 1421 simulated seconds. Roughly the first 360 of those are spent closing the 12 nm to the turn at four solutions each, and most of the outbound leg costs five each. With the new loop, each of the 1421 seconds costs one solution.

The observation that makes this possible is that every measurement in the loop is taken from the same origin, the fix. One solution from the fix to the aircraft gives the distance and the course, and cross-track and along-track are then just the sine and cosine of an angle difference. I introduce a small Sighting with nm and course, filled by one VincentyInverse call, and let crossTrack and alongTrack take a Sighting and the course of the line. The two line courses, reciprocal and outbound, are computed once before the loop.

I considered keeping the old signatures and only passing the line course in. That would still solve the aircraft's position twice per helper call, and the closest-approach distance would need yet another solution. Switching the loop to the flat tangent-plane distance that the support header also offers would be cheaper still, but it averages latitudes and subtracts longitudes, which is meaningless across a pole. The ellipsoidal solution has to stay, and I only want to run it once.

The numbers that the assertions see do not change in any way that matters. Take an aircraft 10 nm from the fix whose course from the fix is 185 degrees, with the inbound line leaving the fix at 180. Both the present helpers and the new ones give a cross-track of 10 sin 5, about 0.87 nm, and an along-track of 10 cos 5, about 9.96 nm. The 0.25 nm test fires in both cases, and the sign convention of positive to the right is kept.

The one real difference is that the distance is now solved from the fix to the aircraft instead of from the aircraft to the fix. A geodesic has the same length both ways, so only rounding can differ, and the bounds it feeds are in tenths of a mile. I still want that equality pinned by a check and not left as an assumption.

The jump loop has a different shape. While leg 2 is active over a pole, it solves NmApart(at, poleAt) every second merely to keep the minimum. The ellipsoid is symmetric about its axis, so the distance to the pole depends on latitude alone and falls as the latitude rises toward that pole. The loop only needs to remember the position with the largest pole * at.lat, and one solution after the loop turns it into a distance.

For the south pole, pole is -1, so latitudes of -89.9 and -89.99 compare as 89.9 and 89.99. The present loop solves both distances, about 6.0 nm and 0.6 nm, and keeps 0.6. The new loop keeps the second position by comparison and solves only that one, with the same 0.6 as the result. The reference point at 89.9999999 degrees is about a centimetre off the true pole, which is negligible against the 1.0 nm bound.

Two edge cases in that loop need care. Today nearestPole stays at 1e9 if leg 2 is never seen active, and that makes the check fail. I keep this with a flown flag, so that nearestPole is only replaced when at least one second was flown on the leg. For the mid-latitude control, pole is 0 and the present loop records 0.0 once leg 2 is seen, so the new code assigns 0.0 under the same condition. The loop also reads activeLeg() twice in a second with nothing running in between, so a plain else gives the same leftAt.

The new check exercises the measuring code without any flight. It places points 15 nm from a fix at mid latitude, from one 20 nm short of the south pole and from one 1 nm past the north pole, at several angles to a line on course 70. It expects the distance, the distance solved the other way round, the cross-track and the along-track to match the values they were built from within 1e-4 nm. The north fix matters most, because some of those points lie across the pole, where a mistake with longitudes would show.

I do not expect the geodesy to be the whole cost of these tests. The simulated processes that second() drives probably take a good share, and I have no measurement of the split. Shortening the flights would save more, but it would also weaken what they prove, so I leave the durations, the rows and the bounds alone and remove only arithmetic whose result is already known.

@@ -41,16 +41,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-// Signed cross-track (nm, positive right) of p from the geodesic a -> b, and its along-track
-// distance from a; good within some tens of miles of a.
-double crossTrack(GeoPoint a, GeoPoint b, GeoPoint p) {
-  const double d = NmApart(a, p);
-  return d * std::sin((CourseTo(a, p) - CourseTo(a, b)) * kDeg);
-}
-double alongTrack(GeoPoint a, GeoPoint b, GeoPoint p) {
-  const double d = NmApart(a, p);
-  return d * std::cos((CourseTo(a, p) - CourseTo(a, b)) * kDeg);
-}
+// Where a point lies from an origin: its distance (nm) and the initial course to it (degrees
+// true), both out of one solution of the inverse geodesic problem. The flights are measured every
+// second, so each position is solved once and everything asked of it is taken from the sighting.
+struct Sighting {
+  double nm, course;
+};
+Sighting sight(GeoPoint origin, GeoPoint p) {
+  Sighting s{};
+  testsupport::VincentyInverse(origin.lat, origin.lon, p.lat, p.lon, &s.nm, &s.course);
+  return s;
+}
+
+// Signed cross-track (nm, positive right) of a sighted point from the geodesic that leaves the
+// sighting's origin on `course`, and its along-track distance from the origin; good within some
+// tens of miles of the origin.
+double crossTrack(const Sighting& s, double course) { return s.nm * std::sin((s.course - course) * kDeg); }
+double alongTrack(const Sighting& s, double course) { return s.nm * std::cos((s.course - course) * kDeg); }
 
 // Points on the great circle of a meridian through a pole (pole +1 north, -1 south), by their
 // signed distance from the pole along it: negative short of the pole on meridian `lon`, positive
@@ -67,6 +74,24 @@
   double rollIn() const { return 23.0 / 5.0 * knots / 3600.0; }
 };
 
+// ---------------------------------------------------------------- the measures of a flight
+// One sighting from the fix gives the distance (the same as from the aircraft to the fix) and the
+// offsets from a line through the fix, at mid latitude and beside the poles alike.
+TEST(PolarMeasure, OneSightingGivesTheDistanceAndTheOffsets) {
+  const double line = 70.0, nm = 15.0;
+  for (const GeoPoint fix : {GeoPoint{46.5, 7.5}, overPole(-1, 20.0, -20.0), overPole(1, 20.0, 1.0)}) {
+    for (const double off : {-90.0, -30.0, 0.0, 45.0, 150.0}) {
+      SCOPED_TRACE(::testing::Message() << "fix " << fix.lat << " " << fix.lon << ", " << off << " degrees off");
+      const GeoPoint p = PointAlong(fix, line + off, nm);
+      const Sighting s = sight(fix, p);
+      EXPECT_NEAR(s.nm, nm, 1e-4);
+      EXPECT_NEAR(s.nm, NmApart(p, fix), 1e-4);
+      EXPECT_NEAR(crossTrack(s, line), nm * std::sin(off * kDeg), 1e-4);
+      EXPECT_NEAR(alongTrack(s, line), nm * std::cos(off * kDeg), 1e-4);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- fly-by turns near a pole
 // Where the fix lies: at a pole (+1 north, -1 south) and its signed distance from it along the
 // inbound leg (negative: short of the pole), or at mid latitude (pole 0).
@@ -79,7 +104,8 @@
   // The inbound leg runs 40 nm to the fix over the pole's meridians (or due north at 46.5 N).
   const GeoPoint fix = pole != 0 ? overPole(pole, 20.0, fromPole) : GeoPoint{46.5, 7.5};
   const GeoPoint a = pole != 0 ? overPole(pole, 20.0, fromPole - 40.0) : PointAlong(fix, 180.0, 40.0);
-  const double inbound = CourseTo(fix, a) + 180.0;  // at the fix
+  const double reciprocal = CourseTo(fix, a);  // the inbound line, as it leaves the fix backwards
+  const double inbound = reciprocal + 180.0;   // at the fix
   const GeoPoint next = PointAlong(fix, inbound + side * turn, 30.0);
   const GeoPoint beyond = PointAlong(next, CourseTo(next, fix) + 180.0, 30.0);
   // The turn's anticipation at the bank limit (counted up to 120 degrees of turn).
@@ -90,7 +116,7 @@
   add(*p, fp::NL_TF, next, "WPTC");
   add(*p, fp::NL_TF, beyond, "WPTD");
   p->setActiveLeg(1);
-  const GeoPoint from = PointAlong(fix, CourseTo(fix, a), anticipation + 12.0);
+  const GeoPoint from = PointAlong(fix, reciprocal, anticipation + 12.0);
   const double track = CourseTo(from, fix);
   place(from, track);
   nav::BuildRoutePath(p.get(), here(track));
@@ -99,19 +125,19 @@
 
   double closest = 1e9, earliest = 1e9, offOutbound = 1e9;
   bool turned = false;
+  const double outbound = CourseTo(fix, next);
   const double seconds = (anticipation + 12.0 + 35.0) / knots * 3600.0;
   for (int t = 0; t < seconds; ++t) {
     second();
-    const GeoPoint at = position();
-    const double toFix = NmApart(at, fix);
-    closest = std::min(closest, toFix);
+    const Sighting at = sight(fix, position());
+    closest = std::min(closest, at.nm);
     // Where the aircraft first leaves the inbound line (a quarter of a mile off it), by its
     // distance short of the fix along the line (negative past it).
-    if (!turned && std::fabs(crossTrack(fix, a, at)) > 0.25) {
+    if (!turned && std::fabs(crossTrack(at, reciprocal)) > 0.25) {
       turned = true;
-      earliest = alongTrack(fix, a, at);
+      earliest = alongTrack(at, reciprocal);
     }
-    if (activeLeg() >= 2 && NmApart(at, fix) > 12.0) offOutbound = std::fabs(crossTrack(fix, next, at));
+    if (activeLeg() >= 2 && at.nm > 12.0) offOutbound = std::fabs(crossTrack(at, outbound));
   }
   ASSERT_TRUE(turned);
   // The turn begins no earlier than its anticipation and the roll-in, and a mile for the roll.
@@ -182,14 +208,22 @@
   place(put, CourseTo(put, b), false);
   ASSERT_LT(NmApart(position(), put), 0.1);
   double leftAt = -1, nearestPole = 1e9;
-  const GeoPoint poleAt = pole != 0 ? GeoPoint{pole * 89.9999999, 0.0} : b;
+  // The distance to a pole depends on the latitude alone: the position nearest the pole is the one
+  // farthest toward it in latitude, and only that one is measured, after the flight.
+  bool flown = false;
+  GeoPoint nearest{0.0, 0.0};
   const double seconds = (before + 40.0 + 10.0) / knots * 3600.0;
   for (int t = 0; t < seconds && leftAt < 0; ++t) {
     second();
     const GeoPoint at = position();
-    if (activeLeg() == 2) nearestPole = std::min(nearestPole, pole != 0 ? NmApart(at, poleAt) : 0.0);
-    if (activeLeg() != 2) leftAt = NmApart(at, c);
+    if (activeLeg() == 2) {
+      flown = true;
+      if (pole * at.lat > pole * nearest.lat) nearest = at;
+    } else {
+      leftAt = NmApart(at, c);
+    }
   }
+  if (flown) nearestPole = pole != 0 ? NmApart(nearest, {pole * 89.9999999, 0.0}) : 0.0;
   // The leg was left at its end turn: within the turn's anticipation and roll-in of WPTC (a
   // 90-degree turn: one radius), and flown over the pole.
   ASSERT_GE(leftAt, 0) << "the leg never ended";
